In the terminal fuzz target, the waits for the typed key, for the first byte at the port and for the shown text each spell out their own deadline test and 50 microsecond sleep, in three different shapes. These waits should share one implementation, so that their timing is set in one place. Checks and their messages must stay. Each wait may have its own two seconds.

There are three waits here that do the same thing in different forms. `DrainKeys` loops while the clock is before `End`, returns from inside the loop when `read` delivers something, and otherwise falls through to `Check(false, ...)`. The fuzz entry point has a `while` loop on `BytesWaiting()`, followed by a `do`/`while` that tests `Shown.size() < Expected.size()` twice, once to decide on the sleep and once to decide on another round. The two-second limit and the 50 microsecond pause are repeated by hand, and in each case the reader has to work out what is being waited for.

What the three have in common is a condition that is tried, a pause and a limit. I want one small function template in the anonymous namespace that takes the condition as a callable and returns whether it became true in time. `DrainKeys` can then pass that result straight to `Check` with the message it has now. I considered handing in a deadline so that the last two waits keep sharing one `End`, but then callers would go on computing deadlines, which is part of the repetition I want to remove. Sending to the module stays separate, because it may proceed in parts and has write errors to judge.

The order inside the helper matters. It has to try the condition before it looks at the clock, because the present `do`/`while` calls `TerminalRxChar` at least once whatever the time is. Take a half-duplex line with key `A` and the single module byte `A`: the line's copy is dropped, so `Expected` is empty. Under the present lines the first loop waits for the byte, `TerminalRxChar` runs once, and 0 < 0 ends the loop. With the helper, the first wait ends when `BytesWaiting()` is no longer 0, the second calls `TerminalRxChar` once, and 0 >= 0 is true at once. The separate wait for the first byte must therefore stay. Without it, that single call could come before the byte and leave it in the queue for the next input.

For a full-duplex input with the bytes `Hi`, suppose the first read brings only `H`. Today the size is 1 against 2, so the loop sleeps 50 microseconds and reads again. The helper does the same, since 1 >= 2 is false, and it finishes once the second byte is shown. In both forms the comparison of `Shown` with `Expected` follows and decides whether the input passes.

Two differences remain, and both concern slow or failing runs. The waits in the entry point no longer share a deadline, so if bytes never arrive, the mismatch may be reported after about four seconds instead of two. Also, `DrainKeys` now reads once more after its last sleep even if the limit has passed meanwhile, so a key that arrived during a long scheduling delay is still accepted. No new test is needed, because this is test code itself. Replaying the corpus should cover both line modes, including an input whose only module byte equals the key.

@@ -21,6 +21,18 @@
 
 // Most bytes one input sends: well within a pseudo-terminal's buffer.
 constexpr size_t MaxBytes = 1024;
+
+// Calls Done at once and then every 50 microseconds until it returns true; false when it still
+// has not after two seconds.
+template <class TDone>
+bool PollUntil(TDone Done) {
+  const auto End = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (!Done()) {
+    if (std::chrono::steady_clock::now() >= End) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
+  return true;
+}
 
 struct TShownText : ITerminalView {
   void DisplayText(std::string_view Text) override { Shown += Text; }
@@ -52,12 +64,8 @@
   // Reads what the component sent to the module.
   void DrainKeys() {
     char Buffer[256];
-    const auto End = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (std::chrono::steady_clock::now() < End) {
-      if (read(Master, Buffer, sizeof Buffer) > 0) return;
-      std::this_thread::sleep_for(std::chrono::microseconds(50));
-    }
-    Check(false, "a typed key did not reach the module");
+    Check(PollUntil([&] { return read(Master, Buffer, sizeof Buffer) > 0; }),
+          "a typed key did not reach the module");
   }
 
   // Writes the module's bytes; the pseudo-terminal may take them in parts, with short waits
@@ -107,14 +115,11 @@
   Link.Send(Bytes);
   // The bytes reach the port a moment after they were written; wait for the first one, so the
   // component's first read (the one that may drop the copy of the key) sees it.
-  const auto End = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (Link.Prot.ComPort().BytesWaiting() == 0 && std::chrono::steady_clock::now() < End)
-    std::this_thread::sleep_for(std::chrono::microseconds(50));
-  do {
+  PollUntil([&] { return Link.Prot.ComPort().BytesWaiting() != 0; });
+  PollUntil([&] {
     Link.Prot.TerminalRxChar();
-    if (Link.View.Shown.size() < Expected.size())
-      std::this_thread::sleep_for(std::chrono::microseconds(50));
-  } while (Link.View.Shown.size() < Expected.size() && std::chrono::steady_clock::now() < End);
+    return Link.View.Shown.size() >= Expected.size();
+  });
   Check(Link.View.Shown == Expected, "the terminal shows other bytes than the module sent");
 
   // The command line's terminal shows them as UTF-8: two bytes for each one above 127.
